Converting text to UTF-16 in the machine's byte order does needless work. The decoded text in the pivot is already in that form, yet it is still sent through an ICU encoder, one character per call near the end of the output buffer. With a small output buffer, the whole conversion runs that way.

Decoding into native UTF-16 should be cheap at every buffer size, because it is the usual direction for reading text. The bytes written, the status codes, the handling of characters that do not fit and the replacement of unpaired surrogates must stay as they are.

The conversion loop works through a pivot of UTF-16 units. On each turn, if the pivot is empty it is refilled, and the units then go to the target converter. When more than kMargin bytes of output are free, EncodeInBulk runs; otherwise EncodeOneCharacter handles a single character. That is sound for a target such as UTF-8 or a legacy code page, where the number of bytes a character needs is only known after encoding it.

For UTF-16 in the machine's byte order, the encoding step has nothing to do. The units in the pivot already have the values and the memory layout that the output needs. ICU still reads each unit and writes it back unchanged, and in the tail of the buffer it does so with one call per character. This direction probably matters most in practice: the program's ToUnicode code passes a fixed-size buffer to TECConvertText, so the tail comes round again on every full buffer.

Take the five letters "Hello" decoded into a ten-byte output, assuming kMargin is larger than ten. At present the bulk branch is never taken, so EncodeOneCharacter runs five times and each run yields two bytes. With a direct copy, the loop finds five units and room for five, and a single memcpy moves all ten bytes. The output is the same, and the target converter is not called in the loop at all.

I considered making the tail cheaper for all targets by encoding several characters at once. That needs a reliable upper bound on the bytes per unit, including shift sequences and substitutions, and a wrong bound would break the rule that output holds whole characters only. A copy for the one target whose output equals the pivot avoids that question, and it also removes the ICU pass from the bulk part, not just from the tail.

The copy must know that the target really writes plain native units. A converter can be UTF-16 and still emit a byte-order mark, or use the other byte order. I therefore prefer to ask the converter itself when it is created: TakesUnits encodes two sample units, U+0041 and U+20AC, and compares the result with their bytes in memory. A mark makes the result too long, a swapped order makes it differ, and UTF-8 happens to give four bytes here as well, but different ones. The converter is reset afterwards, so the sample leaves no state behind. Only Unicode outputs are probed, since the others take the branch that sets "?" as the substitution.

CopyUnits takes the smaller of the units waiting in the pivot and the units that fit in the free output, then walks that range. Ordinary units pass, and a lead surrogate followed by its trail passes as a pair. It stops at anything else: an unpaired surrogate, or a pair cut by the end of the range. Whatever it stops at goes to the existing branches on the next turn, so replacement with U+FFFD and the fallback status still come from the target converter and its callback.

Characters that do not fit need no new handling for the same reason. Suppose the next character is U+1F600, the pair D83D DE00, and two bytes of output are free. The range is then one unit long, the pair is cut, and CopyUnits returns false without touching the output. EncodeOneCharacter then encodes the four bytes, and Write keeps them for the next call, exactly as it does today. An output with an odd number of bytes behaves likewise: the division by the unit size rounds down, and the last odd byte is left to the old path.

The delicate point is state inside the target converter. If a lead surrogate is the last unit it is given, with flush false, ICU consumes the lead and holds it until it sees what follows. If the copy ran at that moment and the next unit were an ordinary letter, the letter would be written ahead of the replacement for the held surrogate. A trail arriving next would be safe, because the copy stops at it anyway, but I do not want to rest the order on what a given decoder can produce.

So the converter object remembers in targetHoldsLead whether the last unit handed to the target was a lead, and CopyUnits declines while that is true. Both encoding functions set it from the last unit consumed. This errs on the safe side: a lead that ICU has already replaced also sets it, and the only cost is one more turn through ICU, after which the next unit that is not a lead clears it. In EncodeInBulk the look back at next[-1] happens only when ICU consumed something, because the pivot may start at index zero.

The flag lives beside the pending bytes in OpaqueTECObjectRef, because a lead can be held from one TECConvertText call to the next. TECFlushText resets both ICU converters once it completes, so the flag is cleared there together with the pivot positions. When a flush stops because the output is full, nothing is reset and the flag stays as it is, which matches the converter's own state.

The cost for other targets is one test of targetTakesUnits per turn of the loop, plus a short probe at creation for Unicode outputs that turn out not to be native UTF-16. Those targets then take the same branches as before. The comment at the top of the file says that characters near the end are converted one at a time, so it needs a sentence on the exception.

Tests should compare results across output sizes instead of measuring time. A text with letters, a few supplementary characters and some malformed input should give the same joined bytes and the same fallback status for every buffer size from four bytes up, odd sizes included. A lead surrogate at the very end of one piece, completed or left unpaired by the next, deserves its own case, and so does a target in the opposite byte order, which must still go through ICU.

@@ -5,6 +5,8 @@
 // near the end of the output buffer characters are converted one at a time,
 // and one that does not fit waits, whole, for the next call. A bounded
 // conversion therefore never ends with part of a character.
+// UTF-16 in the machine's byte order needs no encoding: its characters are
+// copied from the pivot, up to the last one that fits.
 #include <CoreFoundation/CFRuntimeICU.h>
 #include <CoreServices/TextEncodingConverter.h>
 
@@ -41,6 +43,11 @@
     // The bytes of a character that did not fit in the last output buffer.
     std::array<char, 2 * kMargin> pending{};
     std::size_t pendingLength = 0;
+    // Set when the target's bytes are the pivot's units as they lie in memory.
+    bool targetTakesUnits = false;
+    // Set when the last unit given to the target converter was a lead
+    // surrogate, which it may still hold.
+    bool targetHoldsLead = false;
     // Set when input was replaced since the last call that completed.
     bool usedFallbacks = false;
     // Set when ICU failed in a way no replacement covers.
@@ -85,6 +92,21 @@
     static_cast<OpaqueTECObjectRef*>(const_cast<void*>(context))->usedFallbacks = true;
     ICU().UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason,
                                           status);
+}
+
+// Whether the converter writes UTF-16 units exactly as they lie in memory:
+// the machine's byte order and no byte-order mark.
+bool TakesUnits(UConverter* converter) {
+    static const UChar kSample[2] = {u'A', 0x20AC};
+    char bytes[2 * kMargin];
+    char* end = bytes;
+    const UChar* next = kSample;
+    UErrorCode status = U_ZERO_ERROR;
+    ICU().ucnv_fromUnicode(converter, &end, bytes + sizeof bytes, &next, kSample + 2, nullptr, true,
+                           &status);
+    ICU().ucnv_reset(converter);
+    return U_SUCCESS(status) && static_cast<std::size_t>(end - bytes) == sizeof kSample &&
+           std::memcmp(bytes, kSample, sizeof kSample) == 0;
 }
 
 UConverter* OpenConverter(const CFStringEncodingTable::Entry& entry) {
@@ -126,6 +148,9 @@
             if (mConverter.pivotStart == mConverter.pivotEnd && !RefillPivot()) {
                 break;
             }
+            if (CopyUnits()) {
+                continue;
+            }
             if (static_cast<std::size_t>(mTargetEnd - mTarget) > kMargin) {
                 EncodeInBulk();
             } else if (!EncodeOneCharacter()) {
@@ -209,6 +234,38 @@
         return gained > 0;
     }
 
+    // Copies whole characters from the pivot to a target that takes its units
+    // as they are; false when it copied none. An unpaired surrogate, a pair
+    // cut at the end of the pivot and a character that does not fit are left
+    // to the target converter.
+    bool CopyUnits() {
+        if (!mConverter.targetTakesUnits || mConverter.targetHoldsLead) {
+            return false;
+        }
+        const UChar* const first = mConverter.pivot.data() + mConverter.pivotStart;
+        const UChar* const limit =
+            first + std::min(mConverter.pivotEnd - mConverter.pivotStart,
+                             static_cast<std::size_t>(mTargetEnd - mTarget) / sizeof(UChar));
+        const UChar* next = first;
+        while (next != limit) {
+            if (!U16_IS_SURROGATE(*next)) {
+                ++next;
+            } else if (limit - next >= 2 && U16_IS_LEAD(next[0]) && U16_IS_TRAIL(next[1])) {
+                next += 2;
+            } else {
+                break;
+            }
+        }
+        const auto units = static_cast<std::size_t>(next - first);
+        if (units == 0) {
+            return false;
+        }
+        std::memcpy(mTarget, first, units * sizeof(UChar));
+        mTarget += units * sizeof(UChar);
+        mConverter.pivotStart += units;
+        return true;
+    }
+
     // Encodes what fits while the margin stays free; the rest of a character
     // cut at that point fits in the margin.
     void EncodeInBulk() {
@@ -217,6 +274,9 @@
         ICU().ucnv_fromUnicode(mConverter.target, &mTarget, mTargetEnd - kMargin, &next,
                                mConverter.pivot.data() + mConverter.pivotEnd, nullptr, false,
                                &status);
+        if (next != mConverter.pivot.data() + mConverter.pivotStart) {
+            mConverter.targetHoldsLead = U16_IS_LEAD(next[-1]);
+        }
         mConverter.pivotStart = static_cast<std::size_t>(next - mConverter.pivot.data());
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             const UChar* none = next;
@@ -251,6 +311,7 @@
                                nullptr, false, &status);
         Note(status);
         mConverter.pivotStart += units;
+        mConverter.targetHoldsLead = U16_IS_LEAD(pivot[mConverter.pivotStart - 1]);
         return Write(bytes, static_cast<std::size_t>(end - bytes));
     }
 
@@ -313,6 +374,8 @@
         UErrorCode substStatus = U_ZERO_ERROR;
         ICU().ucnv_setSubstString(converter->target, &kQuestionMark, 1, &substStatus);
         // An encoding without "?" keeps ICU's own substitution character.
+    } else {
+        converter->targetTakesUnits = TakesUnits(converter->target);
     }
     if (U_FAILURE(status)) {
         delete converter;
@@ -347,6 +410,7 @@
         ICU().ucnv_reset(encodingConverter->source);
         ICU().ucnv_reset(encodingConverter->target);
         encodingConverter->pivotStart = encodingConverter->pivotEnd = 0;
+        encodingConverter->targetHoldsLead = false;
     }
     return status;
 }
